The playlist change benchmark only ever measures an item change with its two films at the very front of the playlist. A main-thread search that walks the items from the front meets them at once there, so a cost that grows with the item's position never shows, and the run still prints ok. Please measure the small and the large playlist with the films at the end as well as at the front. Print figures, ratio and bound for both places, and fail the run when either place exceeds the existing bound of ten times plus 50 ms.

The benchmark exists to catch item changes whose main-thread cost follows the size of the playlist. At present `measure` appends all the filler items in `more` behind the items that the playlist already holds, and keeps the film that is current at that moment. The header comment says the same: two films of one folder and then N-2 more items. So the films that "openNext:" and "openPrevious:" move between always occupy positions 0 and 1.

That placement hides one whole class of cost. Code that looks for the current item by walking `items()` from the front stops after one or two comparisons, whether the playlist holds 100 items or 100,000. A pass over every item is caught today, because it costs the same wherever the films are. A search that stops at its match is not caught, although a user near the end of a long playlist pays for it at every change.

Suppose, for illustration, that a change costs 0.010 s of fixed work and that some step searches from the front at 2 µs per item. With the present order, both playlists give about 0.010 s, the bound is 10 × 0.010 + 0.05 = 0.150 s, and the run prints ok. With the films last, the small playlist gives about 0.0102 s and its bound becomes about 0.152 s. The large one gives about 0.21 s, so the run fails, as it should.

I keep the front placement and do not replace it. A search that walks from the back has the opposite profile: it is cheap for the last items and expensive for the first ones. Measuring both ends covers both directions, and it keeps the present figures comparable with earlier runs. A middle position would add run time and would mostly repeat, at half the strength, what the two ends already tell.

The place becomes a small enum, `Place`, that is passed to `measure`, with `placeName` giving the word for output and file names. A command-line switch that selects the place would be less code in `main`, but then an ordinary run would still check only one end. The benchmark decides pass or fail by itself, so both placements belong in every run.

For the end placement I use `Playlist::insert` with index 0. Its header says that insert positions are into `items`, so the fillers go before the films and the films become the last two entries. With 100 items they are at positions 98 and 99, and with 100,000 at 99,998 and 99,999. The front placement keeps the call to `append` with the open film as its current item, so its set-up stays the same.

`append` promises in its comment to make the given item current, while the comment on `insert` says nothing about the current item. The sequencer probably keeps it, since inserting items above the one that plays is an ordinary edit. I do not want a figure to carry the wrong label if that assumption fails. After filling, `measure` therefore compares the item at the expected position with the film that was open, and also checks that this film is still current. If either comparison fails, it prints an error and returns no figures.

That check indexes `items.size() - 2` for the end. It is safe because the two films are already in the playlist before any filler is added. The small count is fixed at 100 and `main` keeps the large count at 3 or more, as its option parsing requires. With the smallest allowed large value of 3, the end placement has one filler at position 0 and the films at 1 and 2, which is still a valid arrangement.

The saved name has to change too. Today it is "Bench " followed by the count, which is unique because each count is measured once. With two placements per count, the second document would be saved under a name that the first one has already used. How `savePlaylistAs` treats an existing file is not something this benchmark should depend on. Adding the place to the name gives each of the four measurements its own file, for example "Bench 100 front" and "Bench 100 end".

For the verdict I compare the large playlist with the small one in the same place, not with the small one at the front. The last film has no item after it, so a change at the end may do slightly different fixed work from a change at the front. Comparing like with like leaves playlist size as the only intended difference. The bound itself stays at ten times the small figure plus 50 ms, because nothing in the new placement calls for a looser or a tighter limit.

In `main` the two optionals become a loop over the places that fills a vector of `Comparison`. If a measurement returns nothing, the loop says which place it was and stops. The window factory, the shared controller and the private home folder must still be cleaned up in that case. So I only record the failure in `measured` and return 1 after the cleanup, at the same point where the present code returns for a missing result.

The output changes in ways that a reader of it will notice. There are four rows instead of two, each with front or end after the item count, and one ratio-and-bound line per place. I print both verdicts before returning, so a failure at the front does not hide the state of the end. The FAIL line names its place, "ok" appears only when both pass, and the exit status is still 1 for a failure and 0 for success.

The price is run time: there are four set-ups and 24 timed changes instead of two and 12. Most of the extra time probably goes into building and saving the second large playlist. I accept that, since the benchmark is run on purpose and `--large` can shorten it. The very first measurement in the process also carries any first-use costs, as it does today, and the median of six changes dampens them.

The program is its own test, so what matters is that the new measurement cannot pass by accident. A run should show four rows with the requested counts and both places, and the position check guarantees that the end rows really come from the last two items. To confirm that it is sensitive, one could temporarily put a slow front-to-back search into the item change. The end comparison should then fail while the front one passes. The header comment also has to describe both placements, because its present wording puts the films first.

@@ -1,12 +1,13 @@
 // The main thread's cost of an item change in a large playlist beside a small one, in one run: a document (real
 // Media and Player on the FFmpeg back end, the null audio device, a headless player window) whose playlist is saved
-// under a name holds two films of one folder and then N-2 more items; "openNext:" and "openPrevious:" move between
-// the two films. Each change is timed on the main thread's own CPU clock from the command until the next film is
-// ready and the playlist's coalesced save has reached its file, so the close, the open, the snapshot and whatever
-// else the main queue runs for it are all counted; the encoding and the write run on the document's write queue.
-// Printed for 100 and 100,000 items (medians of six changes, the longest single main-queue turn, and the wall time
-// from the command to the file); the run fails when the large playlist's change costs the main thread more than ten
-// times the small one's plus 50 ms.
+// under a name holds two films of one folder and N-2 more items, measured once with the films at the front of the
+// playlist and once with them at its end, where a search from the front passes every other item first; "openNext:"
+// and "openPrevious:" move between the two films. Each change is timed on the main thread's own CPU clock from the
+// command until the next film is ready and the playlist's coalesced save has reached its file, so the close, the
+// open, the snapshot and whatever else the main queue runs for it are all counted; the encoding and the write run on
+// the document's write queue. Printed for 100 and 100,000 items in both places (medians of six changes, the longest
+// single main-queue turn, and the wall time from the command to the file); the run fails when, in either place, the
+// large playlist's change costs the main thread more than ten times the small one's plus 50 ms.
 //
 //   bench_playlist_change FILM [--large N]
 #include <sys/stat.h>
@@ -80,12 +81,25 @@
     size_t items = 0;
 };
 
+// Where the two films stand among the other items. A search from the front of the playlist meets them at once at the
+// front and last of all at the end; a search from the back does the opposite.
+enum class Place { front, end };
+
+const char* placeName(Place place) { return place == Place::front ? "front" : "end"; }
+
+// The figures of one place: the small playlist's beside the large one's.
+struct Comparison {
+    Place place;
+    Figures small;
+    Figures large;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-std::optional<Figures> measure(const fs::path& folder, size_t count) {
+std::optional<Figures> measure(const fs::path& folder, size_t count, Place place) {
     const fs::path first = folder / "a.mp4", second = folder / "b.mp4";
     auto document = tavren::Document::make();
     DocumentController::shared()->addDocument(document);
@@ -104,8 +118,20 @@
     std::vector<MediaItemPtr> more;
     for (size_t i = document->playlist()->items().size(); i < count; ++i)
         more.push_back(MediaItem::make(platform::URL::fileURL("/nowhere/film " + std::to_string(i) + ".mp4")));
-    document->playlist()->append(more, document->playlist()->currentItem());
-    document->savePlaylistAs("Bench " + std::to_string(count));
+    const MediaItemPtr openFilm = document->playlist()->currentItem();
+    if (place == Place::front)
+        document->playlist()->append(more, openFilm);
+    else
+        document->playlist()->insert(more, 0);
+    // The figures are worth their label only when the open film stands where they say it does.
+    const auto& items = document->playlist()->items();
+    const size_t position = place == Place::front ? 0 : items.size() - 2;
+    if (items[position] != openFilm || document->playlist()->currentItem() != openFilm) {
+        std::fprintf(stderr, "bench_playlist_change: the open film is not at the %s of the %zu items\n",
+                     placeName(place), items.size());
+        return std::nullopt;
+    }
+    document->savePlaylistAs("Bench " + std::to_string(count) + " " + placeName(place));
     document->waitForPlaylistSave();
     runMainUntil([] { return false; }, 0.05, setup);
     const fs::path saved = document->playlistURL().filePath();
@@ -188,25 +214,43 @@
     setPlayerWindowControllerFactory([] { return HeadlessController::make(); });
     DocumentController::setShared(std::make_shared<DocumentController>());
 
-    const auto small = measure(home / "films", 100);
-    const auto big = small ? measure(home / "films", large) : std::nullopt;
+    std::vector<Comparison> comparisons;
+    bool measured = true;
+    for (const Place place : {Place::front, Place::end}) {
+        const auto small = measure(home / "films", 100, place);
+        const auto big = small ? measure(home / "films", large, place) : std::nullopt;
+        if (!big) {
+            std::fprintf(stderr, "bench_playlist_change: no figures with the films at the %s\n", placeName(place));
+            measured = false;
+            break;
+        }
+        comparisons.push_back({place, *small, *big});
+    }
     setPlayerWindowControllerFactory(nullptr);
     DocumentController::setShared(nullptr);
     std::error_code ec;
     fs::remove_all(home, ec);
-    if (!small || !big) return 1;
+    if (!measured) return 1;
 
     std::printf("item change, main-thread CPU (median of 6)   longest turn   command to file   playlist file\n");
-    for (const auto* f : {&*small, &*big})
-        std::printf("%9zu items   %8.4f s                     %8.4f s     %8.3f s        %10ju bytes\n", f->items,
-                    f->mainCpu, f->longest, f->toFile, f->bytes);
-    const double bound = 10 * small->mainCpu + 0.05;
-    std::printf("ratio %.2f; bound for the large playlist: %.4f s (ten times the small one plus 50 ms)\n",
-                small->mainCpu > 0 ? big->mainCpu / small->mainCpu : 0.0, bound);
-    if (big->mainCpu > bound) {
-        std::printf("FAIL: the large playlist's change costs the main thread in proportion to its size\n");
-        return 1;
-    }
+    for (const auto& c : comparisons)
+        for (const auto* f : {&c.small, &c.large})
+            std::printf("%9zu items, %-5s  %8.4f s               %8.4f s     %8.3f s        %10ju bytes\n", f->items,
+                        placeName(c.place), f->mainCpu, f->longest, f->toFile, f->bytes);
+    // Each place is held against the small playlist's figure for the same place; both are told before the run ends.
+    bool failed = false;
+    for (const auto& c : comparisons) {
+        const double bound = 10 * c.small.mainCpu + 0.05;
+        std::printf("films at the %s: ratio %.2f; bound for the large playlist: %.4f s (ten times the small one plus "
+                    "50 ms)\n", placeName(c.place),
+                    c.small.mainCpu > 0 ? c.large.mainCpu / c.small.mainCpu : 0.0, bound);
+        if (c.large.mainCpu > bound) {
+            std::printf("FAIL: with the films at the %s, the large playlist's change costs the main thread in "
+                        "proportion to its size\n", placeName(c.place));
+            failed = true;
+        }
+    }
+    if (failed) return 1;
     std::printf("ok\n");
     return 0;
 }
